The advisor window tests never open the option page, although users can reach it from any question step. Cover it for both advisors: the lease-or-buy window should go back to the step the user left, and Next from the option page should lead to the first step with the typed text kept. In the loan comparison, Next there must not start a calculation. A regression here would strand users or show unasked-for messages.

The comment at the top says that the tests use mouse clicks on Next and Prior, and that describes the gap. The wizard also has an Options button, which swaps the steps for the option page and changes the meaning of the navigation buttons while that page shows. AdvisorWizard documents the contract: Prior is disabled there, Next goes to the first step, and the button reads "Bac&k" and returns to the step left. If that broke, these tests would not notice.

For the lease-or-buy window I start from step 1 rather than step 0. From step 0, returning to the step left and going to the first step give the same number, so a mix-up between the two would pass. The test types "Delivery Van", clicks Next, and opens the options. CurrentStep still has to report 1, because the header defines it as the step the option page returns to. A second click on the same button must bring step 1 back. After a third click, Next must give step 0, whereas a Next that merely advanced would give 2. Reading the asset text at the end shows that the detour keeps what was typed.

The loan comparison deserves its own case because its Next button reads "&Calc" on its only question page. If Next on the option page behaved as it does on that question page, it would start a calculation on a form nobody has filled in. That would either move to the results or be refused with a message. I therefore check both that the step is 0 and that no message was recorded, since either check alone would let one of those outcomes through. I open the page through the Navigate menu's action here, so both ways in are used between the two tests.

I considered asserting the text of Next while the option page shows, but the header does not state it, so I leave it out rather than pin down a guess. I also avoid opening the options from a results page, because whether coming back calculates again still has to be checked. Putting the checks into the existing walk-through tests would save a little setup, but a failure would then be harder to place. Separate tests name the behaviour that broke.

No new helper is needed: Click and Type already do what a user does, and OptionsShown tells the option page apart from a step. The opening comment does have to change, because clicks no longer go just to Next and Prior; speaking of the buttons in general keeps it true. The existing cases keep their checks, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the lease-or-buy and loan-comparison advisor windows as a user would, with key clicks
- * into each field's masked edit and mouse clicks on Next and Prior. WizardTest runs the suite's
+ * into each field's masked edit and mouse clicks on the buttons. WizardTest runs the suite's
  * registration function once, and then each SetUp opens the window from the calculator family
  * built on the buffer's definition. Tests fill fields step by step, or jump to a step through its
  * action, and then read the step counters, button texts, memos and the messages the fixture
@@ -184,6 +184,29 @@
                                        "percentage from 0 to 100."});
 }
 
+// The option page is opened from the second step, so that going back to the step left and going
+// to the first step are told apart.
+TEST_F(LeaseBuyWizard, TheOptionPageReturnsToTheStepLeftAndNextToTheFirst) {
+    QPushButton* options = window->ButtonOf(Button::Options);
+    Type(*window, L::Asset, "Delivery Van");
+    Click(window->NextButton());
+    EXPECT_TRUE(window->PriorButton()->isEnabled());
+    Click(options);
+    EXPECT_TRUE(window->OptionsShown());
+    EXPECT_EQ(options->text(), "Bac&k");
+    EXPECT_FALSE(window->PriorButton()->isEnabled());
+    EXPECT_EQ(window->CurrentStep(), 1);
+    Click(options);
+    EXPECT_FALSE(window->OptionsShown());
+    EXPECT_EQ(window->CurrentStep(), 1);
+
+    Click(options);
+    Click(window->NextButton());
+    EXPECT_FALSE(window->OptionsShown());
+    EXPECT_EQ(window->CurrentStep(), 0);
+    EXPECT_EQ(window->EditorOf(L::Asset)->LineEdit()->text(), "Delivery Van");
+}
+
 using LoanCompWizard = WizardTest<P, TadvLoanComp, RegisterLoanCompWindow>;
 
 // The loan comparison has a single question page, so Next reads Calc from the start, and the
@@ -211,5 +234,17 @@
     EXPECT_EQ(window->NextButton()->text(), "&Calc");
 }
 
+// Next calculates on the only question page, but from the option page it just leads there.
+TEST_F(LoanCompWizard, NextOnTheOptionPageDoesNotCalculate) {
+    window->OptionsAction()->trigger();
+    EXPECT_TRUE(window->OptionsShown());
+    Click(window->NextButton());
+    EXPECT_FALSE(window->OptionsShown());
+    EXPECT_EQ(window->CurrentStep(), 0);
+    EXPECT_EQ(window->NextButton()->text(), "&Calc");
+    // A calculation refused for the empty form would have left a message.
+    EXPECT_TRUE(context.fixture.messages.Texts().empty());
+}
+
 } // namespace
 } // namespace quarvex::ui
